The pipeline promises that a run leaves it unchanged, but the tests check this only loosely. The successive-run test compares the protected text, the correspondence and each finding's attributes. A difference in counters, counts, labels, offsets or stage copies would therefore go unnoticed. Nothing compares a run that follows a refused mapping or a model error with one on an untouched pipeline. We want these tests to compare the whole result, timings aside, after successful, mapping-continuing and failed runs. State leaking between texts would put one person's data or numbering into another document.

The test that runs one text twice over the shared pipeline exists to show that the first run leaves nothing in it. It compares the protected text, the `forward` pairs, the number of entities and the attributes of each entity. An `Output` holds more than that: the normalised text, the counters, the counts, the stage copies, and for each finding its text, label, sub-label and offsets. If any of these differs between the two runs, the test still passes.

The counters are the clearest example. The text "Mme Hélène Dubreuil, 06 12 34 56 78, Lille." holds one telephone, so the PHONE counter should stand at 1 after each run. Suppose a defect made the second run report 2 while it still issued the same placeholder. The protected text, the pairs and the attributes would all match, and the present lines would accept the result. A comparison of `counters` fails on that pair at once.

Offsets show the same gap. In that text the name starts at character 4, after "Mme ". If the second run returned `start` as 5 and left `input_start` at 4, the attribute comparison would see nothing wrong, because `start` is a field of `Entity` and not an attribute. Comparing text, labels and offsets as well as attributes closes that gap.

The test for runs without stage copies already compares almost everything, field by field, in its own loop. So the file holds one thorough comparison and one thin comparison of the same kind of object. I prefer to move the thorough one into helpers that both tests use. Copying the loop into the successive-run test would leave two versions that can drift apart, and the cases I want to add would need still more copies.

I split the comparison in three. `expect_same_findings` compares two lists of entities, `expect_same_output` compares everything in the output except stages and timings, and `expect_same_stages` compares the intermediate lists and the aliases. The stages need their own function because a run made with `keep_stages` set to false leaves them empty on purpose, so a single function could not serve that test. Timings stay out because two identical runs never take exactly the same time.

The two existing tests compare attributes differently: one uses the equality of `Attrs`, the other compares the dumped JSON text. They are not equivalent. The equality compares numbers of different kinds by value, so an integer 1 equals a floating-point 1.0, whereas the dumps read "1" and "1.0" and differ. In the other direction, a dump writes a NaN as null, which the equality would not accept. I keep both checks in the shared helper, so neither test loses anything it verifies today.

A size mismatch needs some care. The present loop uses `ASSERT_EQ` on the sizes before it indexes both lists, and the helper has to do the same, or it could read past the end of the shorter list. Inside a helper, an `ASSERT_EQ` returns only from that helper, so the calling test goes on to its next comparison. That is harmless here, since the later comparisons take their own sizes, and the extra failures even help to locate the first stage that diverged.

Failure messages need attention once the comparison is shared. Each list gets a name, and each finding its index, so a failure says whether "rules" or "propagated" went wrong. In the loop over several texts I add a `SCOPED_TRACE` with the text, because the helper does not know which case it is serving. Without it, the message that today prints the text on a size mismatch would be lost.

The successive-run test should also cover a different kind of run in between. Running the same text twice cannot reveal a leftover that happens to equal what the second run produces anyway. I therefore run another text that continues the mapping of the first result and holds the date 01/02/2025, then run the original text once more without a mapping. The original has no date, so its DATE counter is 0, and a date number kept from the middle run would show up as 1.

The test that carries a mapping over a second text has a similar blind spot in its last part. It checks that the telephone is absent from the fresh pairs and that Paul Ferrand gets `<PER_1>`. A PHONE counter left at 1 by the first text would satisfy both checks, although the second text has no telephone. Comparing the fresh run with a run of the same text on a newly built pipeline pins the complete result, and the two existing checks stay because they state the expected values directly.

Failed runs deserve a case of their own. A run that stops halfway is where unfinished state is most likely to survive, and the pipeline may well keep being used after a model error. The new test makes three failures happen on one pipeline, namely a malformed placeholder in the mapping, a model error on the whole text and a model error on the fragment "Roubaix". Then it runs the same text with the model answering again.

For that test I build two pipelines from the same pack, one that takes the failures and one that has run nothing. Using the shared pipeline as the reference would weaken the result, since earlier tests have already used it and it could carry the same defect. Building its own pair also makes the test independent of the order in which the tests run. The comment on `test_pipeline` now mentions this second reason to build a pipeline.

The calls recorded by the scripted model are worth checking there too. After the failures I clear the record, and the successful run must ask about the whole text and then about "Roubaix". If an empty answer for the failed fragment were remembered across runs, the second question would be missing. `Fragments` is documented as made fresh for each run and as not caching a failed call, so this expectation follows from the stated contract.

The remaining risk is that a strict comparison turns out to be fragile. The scripted model is deterministic, the text and pack are the same on both sides, and `run_with_mapping` is a const operation documented as leaving the pipeline unchanged. The gazetteer does keep a cache of city lookups between runs, but it stores outcomes and so should not alter them. If one of these comparisons ever fails, the difference is probably a real leak between runs, which is what the tests are there to catch.

@@ -43,8 +43,9 @@
   return doc;
 }
 
-// Built on first use and shared by the tests that run texts. They get it as const, and a test that
-// needs a different pack has to build its own, as the construction test does.
+// Built on first use and shared by the tests that run texts. They get it as const. A test that needs
+// a different pack has to build its own, as the construction test does, and so has a test that needs
+// a pipeline no run has touched.
 const Pipeline& test_pipeline() {
   static const std::unique_ptr<Pipeline> pipeline = testing::pipeline_from(test_pack());
   // A reference cannot express a failed build, so the process stops here rather than dereferencing
@@ -59,6 +60,45 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.label + ":" + e.text);
   return out;
+}
+
+// Checks that two lists hold the same findings in the same order. `list` names them in the failure
+// messages. A difference in size ends the check, since the findings can no longer be paired.
+void expect_same_findings(const std::vector<Entity>& left, const std::vector<Entity>& right,
+                          const std::string& list) {
+  ASSERT_EQ(left.size(), right.size()) << list;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const Entity& a = left[i];
+    const Entity& b = right[i];
+    EXPECT_EQ(std::tie(a.text, a.label, a.sub_label, a.start, a.end),
+              std::tie(b.text, b.label, b.sub_label, b.start, b.end))
+        << list << " " << i;
+    EXPECT_EQ(a.attrs, b.attrs) << list << " " << i;
+    // The equality above compares numbers by value; the dumped text also tells 1 from 1.0.
+    EXPECT_EQ(a.attrs.dump(), b.attrs.dump()) << list << " " << i << ": " << a.text;
+  }
+}
+
+// Checks that two runs gave the same output. The stage copies have their own check below, because a
+// run may be told not to keep them; the timings are left out, as they change from run to run.
+void expect_same_output(const Output& left, const Output& right) {
+  EXPECT_EQ(left.normalized_text, right.normalized_text);
+  EXPECT_EQ(left.pseudonymized_text, right.pseudonymized_text);
+  EXPECT_EQ(left.forward, right.forward);
+  EXPECT_EQ(left.counters, right.counters);
+  EXPECT_EQ(left.counts, right.counts);
+  expect_same_findings(left.entities, right.entities, "entities");
+}
+
+// Checks that two runs went through the same intermediate lists.
+void expect_same_stages(const Stages& left, const Stages& right) {
+  expect_same_findings(left.ner, right.ner, "ner");
+  expect_same_findings(left.gazetteer, right.gazetteer, "gazetteer");
+  expect_same_findings(left.rules, right.rules, "rules");
+  expect_same_findings(left.resolved, right.resolved, "resolved");
+  EXPECT_EQ(left.aliases, right.aliases);
+  expect_same_findings(left.address, right.address, "address");
+  expect_same_findings(left.propagated, right.propagated, "propagated");
 }
 
 // --- Construction ---
@@ -155,6 +195,35 @@
   EXPECT_EQ(ner.calls, (std::vector<std::string>{text, "Roubaix", "Touquet"}));
 }
 
+TEST(PipelineRun, AFailedRunLeavesThePipelineAsItWas) {
+  const std::string text = "Mme Hélène Dubreuil, service social de Roubaix, 06 12 34 56 78, Lille.";
+  // One pipeline takes the failures; the other has run nothing and gives the reference.
+  const auto failed = testing::pipeline_from(test_pack());
+  const auto unused = testing::pipeline_from(test_pack());
+  ASSERT_TRUE(failed && unused);
+  ScriptedNer ner({{"Hélène Dubreuil", "PER"}, {"Roubaix", "LOC"}});
+
+  // A refused mapping, then a model error on the whole text, then one on the fragment.
+  const Mapping bad{{{"Hélène Dubreuil", "<PER_01>"}}, {}};
+  ASSERT_FALSE(failed->run_with_mapping(text, ner, &bad));
+  ner.fail_all = true;
+  ASSERT_FALSE(failed->run_with_mapping(text, ner));
+  ner.fail_all = false;
+  ner.fail_on = {"Roubaix"};
+  ASSERT_FALSE(failed->run_with_mapping(text, ner));
+
+  ner.fail_on.clear();
+  ner.calls.clear();
+  auto after = failed->run_with_mapping(text, ner);
+  ASSERT_TRUE(after) << after.error().message();
+  // The fragment that failed is asked about again.
+  EXPECT_EQ(ner.calls, (std::vector<std::string>{text, "Roubaix"}));
+  auto reference = unused->run_with_mapping(text, ner);
+  ASSERT_TRUE(reference) << reference.error().message();
+  expect_same_output(*after, *reference);
+  expect_same_stages(after->stages, reference->stages);
+}
+
 // --- Complete runs ---
 
 TEST(PipelineRun, EmptyTextStillRunsEveryStage) {
@@ -273,6 +342,13 @@
   auto fresh = test_pipeline().run_with_mapping(second, ner);
   ASSERT_TRUE(fresh);
   for (const auto& pair : fresh->forward) EXPECT_NE(pair.first, "06 12 34 56 78");
+  // The whole result is that of a pipeline which never saw the first text, counters included.
+  const auto unused = testing::pipeline_from(test_pack());
+  ASSERT_TRUE(unused);
+  auto alone = unused->run_with_mapping(second, ner);
+  ASSERT_TRUE(alone) << alone.error().message();
+  expect_same_output(*fresh, *alone);
+  expect_same_stages(fresh->stages, alone->stages);
   // Values are numbered from the end of the text backwards, so without a mapping Paul Ferrand, the
   // later of the two people, gets number 1.
   EXPECT_EQ(placeholder_of(*fresh, "Paul Ferrand"), "<PER_1>");
@@ -311,10 +387,17 @@
   // up as a difference here.
   auto b = test_pipeline().run_with_mapping(text, ner);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->pseudonymized_text, b->pseudonymized_text);
-  EXPECT_EQ(a->forward, b->forward);
-  ASSERT_EQ(a->entities.size(), b->entities.size());
-  for (size_t i = 0; i < a->entities.size(); ++i) EXPECT_EQ(a->entities[i].attrs, b->entities[i].attrs);
+  expect_same_output(*a, *b);
+  expect_same_stages(a->stages, b->stages);
+  // A run in between that continues a mapping over another text, with a date the first text does
+  // not have, must leave nothing behind either.
+  const Mapping carried = testing::mapping_of(*a);
+  const std::string other = "Hélène Dubreuil quitte Lille le 01/02/2025.";
+  ASSERT_TRUE(test_pipeline().run_with_mapping(other, ner, &carried));
+  auto c = test_pipeline().run_with_mapping(text, ner);
+  ASSERT_TRUE(c) << c.error().message();
+  expect_same_output(*a, *c);
+  expect_same_stages(a->stages, c->stages);
 }
 
 // A run that keeps no stage copies gives the same output in every other respect, whatever the
@@ -352,20 +435,8 @@
       EXPECT_TRUE(stage->empty()) << text;
     }
     EXPECT_TRUE(spared->stages.aliases.empty());
-    EXPECT_EQ(spared->normalized_text, kept->normalized_text);
-    EXPECT_EQ(spared->pseudonymized_text, kept->pseudonymized_text);
-    EXPECT_EQ(spared->forward, kept->forward);
-    EXPECT_EQ(spared->counters, kept->counters);
-    EXPECT_EQ(spared->counts, kept->counts);
-    ASSERT_EQ(spared->entities.size(), kept->entities.size()) << text;
-    for (size_t i = 0; i < kept->entities.size(); ++i) {
-      const Entity& a = kept->entities[i];
-      const Entity& b = spared->entities[i];
-      EXPECT_EQ(std::tie(a.text, a.label, a.sub_label, a.start, a.end),
-                std::tie(b.text, b.label, b.sub_label, b.start, b.end));
-      // Comparing the dumped text checks the order of the attributes as well as their values.
-      EXPECT_EQ(a.attrs.dump(), b.attrs.dump()) << a.text;
-    }
+    SCOPED_TRACE(text);
+    expect_same_output(*spared, *kept);
   }
 }
 
